The DOS name tests only use names that CP437 can spell; the furthest they go is BRÜDER.TXT. The program promises more: a file called "Łódź.txt", or one whose name is not valid UTF-8, is to be opened, saved and deleted under its own name. Nothing here would notice if such a file were missed, or confused with another that looks the same on screen. Please cover these names in lookup, existence checks, full paths, backups, deletion, splitting a path into its parts and changing directory. The existing checks must stay as they are.

The fixture writes a handful of files, and the only one that goes beyond ASCII is BRÜDER.TXT. Its Ü has a byte of its own in CP437, so the conversion between the disk and the program is one character to one byte. That is the easy case. The lookup tables, the full-path table and the backup table get their names from this same small set.

The harder case is a character that CP437 lacks. According to the declarations in cp437.h, NameFromNative keeps each byte of such a character as kNameEscape followed by two hex digits, and NameToNative turns that back into the bytes on disk. A byte that is not valid UTF-8 is treated the same way. The stated aim is that the name returns to the disk exactly as it came, and I want the tests to hold the name functions to that.

The risk is concrete. Suppose some function converted with Utf8ToCp437 instead of NameFromNative. Every unknown character would then become '?', and the file would no longer be found. BRÜDER.TXT would still work, so the present cases would stay green. A second risk is a pair of names that differ only in characters CP437 lacks: on screen they are identical, and a mix-up would read or delete the wrong document.

I therefore choose the fixture names for what they distinguish. "Łódź.txt" and "Łódż.txt" are both shown as "?ód?.txt", but they are different files. "gr\xFCn.txt" is "grün.txt" in Latin-1: the byte FC is not valid UTF-8, so it takes the other route into the escapes. A directory "Źródła" containing "Wiśla.TXT" puts escapes on both sides of a "/".

One example shows what the lookup has to do. For "Łódź.TXT" the program name holds two escapes for Ł (bytes C5 and 81), one CP437 byte for ó, the letter d, two escapes for ź (bytes C5 and BA), and then .TXT. That is 18 characters for 8 visible ones. ResolveName should return the same text with .txt at the end, because only the extension differs in case. The present table has no row of this kind; its nearest one is "brüder.txt" giving "BRÜDER.TXT". With the new row, the expected result is NameFromNative(kPolishName).

The opposite example matters just as much. "Łódś.txt" differs from a real file in one escaped byte, and no such file exists, so ResolveName has to return it as given and FindInDirectory has to return "". The text "?ód?.txt" must also come back unchanged, since what the screen shows is not a name on disk. The same goes for "grün.txt" in CP437: its ü is UTF-8 on disk, and the Latin-1 file is a different one.

I could put all of this into a separate fixture and leave the existing tables alone. However, those tables already state the rules: exact match first, then ignoring case, and an existing file keeps its spelling. The new names should obey those same rules, so a row beside the old ones says it most directly. In the FindInDirectory test this also brings the three ways of giving the directory and the comparison with ResolveName without further code.

Putting the files into SetUp means every test of the fixture sees them. That should be harmless, because the new names match none of the ASCII or German names used in the tables around them, even when case is ignored. I add one assertion that the Latin-1 file really exists. A file system that refuses such bytes would otherwise produce puzzling failures later on.

I write expected values with NameFromNative rather than spelling out the escapes by hand. The header promises two hex digits but does not say whether they are upper or lower case, and a test of file names should not settle that. To keep the expectation from being circular, a round-trip test compares NameToNative(ResolveName(name)) with the literal bytes on disk. It also reads the content through NativePath, compares FileSize with the content's length, and writes a new text back. For "Łódź.txt" the content is "polnisch", so the size has to be 8.

Backups need their own files. With "Łódź.Bak" and "Łódź.bak" both on disk, the backup name for "Łódź.txt" is the first spelling in byte order, "Łódź.Bak", just as "Brief.Bak" is for "brief.txt". The twin has no backup yet, so it has to get "Łódż.BAK" and must not pick up the other document's backup. OtherSpellings returns native paths, so there the expected value is the plain UTF-8 text "Łódź.bak".

Deletion is where a mix-up costs the most. I first pass the shown form of the name and expect the file to survive. Then I delete "Łódź.TXT" and check that "Łódź.txt" is gone while the twin remains. The Latin-1 file is deleted through another case as well, and the directory "Źródła" must stay, as "Briefe" does in the same test.

PathExists is declared to accept anything with the name, including a dangling link or a file the user may not read, whereas FileExists wants a readable file. I check both in one table over the foreign names, because the contrast is the point. The unreadable file needs care: when the tests run as root, mode 000 does not prevent reading. So I take the expected FileExists value from access with R_OK instead of assuming false.

For directories, a failed ChangeDirectory must leave CurrentDirectory at cwd_, and a successful one must report the escaped name behind it. From inside, MakeFullPath("wiśla.txt") has to give the spelling on disk, "Wiśla.TXT", below that directory. Going up with ".." and then back in by the whole path shows that what CurrentDirectory returns can be used again. I leave these moves in a test of their own, since they change the state that relative names depend on.

I deliberately expect nothing about upper-casing a new foreign name in MakeFullPath. That result depends on how the upper-casing treats the hex digits, which I would have to check in the implementation first. The rows I add there name existing files, for which the header says the spelling on disk is kept. The splitting functions get one row with escapes in both directory and file name, since neither an escape nor a hex digit can be a "." or a "/".

@@ -26,6 +26,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Names on disk that CP437 cannot spell; the program keeps them with escapes.
+constexpr char kPolishName[] = "Łódź.txt";
+constexpr char kPolishTwin[] = "Łódż.txt";  // looks the same when shown, but is another file
+constexpr char kPolishDirectory[] = "Źródła";
+constexpr char kLatin1Name[] = "gr\xFCn.txt";  // "grün" in Latin-1: no UTF-8
 
 // A scratch directory whose own name has mixed case, made the current one.
 class DosNamesTest : public ::testing::Test {
@@ -43,6 +49,13 @@
     Write("BRÜDER.TXT", "umlaut");  // a UTF-8 name on disk
     fs::create_directory("Briefe");
     Write("Briefe/Antwort.TXT", "antwort");
+
+    Write(kPolishName, "polnisch");
+    Write(kPolishTwin, "zwilling");
+    Write(kLatin1Name, "latin1");
+    ASSERT_TRUE(fs::exists(kLatin1Name)) << "the file system takes only UTF-8 names";
+    fs::create_directory(kPolishDirectory);
+    Write(fs::path(kPolishDirectory) / "Wiśla.TXT", "fluss");
   }
   test::TempDirectory root_;
   fs::path dir_;
@@ -52,10 +65,18 @@
 TEST_F(DosNamesTest, ManyNamesAreFoundInOneLookAsEachOnItsOwn) {
   const std::vector<std::string> names = {"brief.txt", "NOTIZ.TXT",     "a.txt",
                                           "A.TXT",     "a.TXT",         "neu.txt",
-                                          "BRIEFE",    "brüder.txt"_cp, "brief.txt"};
+                                          "BRIEFE",    "brüder.txt"_cp, "brief.txt",
+                                          NameFromNative("Łódź.TXT"),
+                                          NameFromNative(kPolishTwin),
+                                          NameFromNative("Łódś.txt"),
+                                          NameFromNative("gr\xFCN.TXT")};
   const std::vector<std::string> inDirectory = {"BRIEF.TXT", "Notiz.txt",     "a.txt",
                                                 "A.TXT",     "A.TXT",         "",
-                                                "Briefe",    "BRÜDER.TXT"_cp, "BRIEF.TXT"};
+                                                "Briefe",    "BRÜDER.TXT"_cp, "BRIEF.TXT",
+                                                NameFromNative(kPolishName),
+                                                NameFromNative(kPolishTwin),
+                                                "",
+                                                NameFromNative(kLatin1Name)};
   // The directory as given, and as the names found begin.
   const std::pair<std::string, std::string> directories[] = {
       {"", ""}, {cwd_ + "/", cwd_ + "/"}, {"../mixeddir/", "../MixedDir/"}};
@@ -92,6 +113,15 @@
       {"briefe/neu.txt", "Briefe/neu.txt"},
       {"fehlt/brief.txt", "fehlt/brief.txt"},
       {"./briefe/../brief.txt", "./Briefe/../BRIEF.TXT"},
+      // Beyond CP437: the escaped bytes must match, the letters around them
+      // may differ in case.
+      {NameFromNative("Łódź.TXT"), NameFromNative(kPolishName)},
+      {NameFromNative(kPolishTwin), NameFromNative(kPolishTwin)},
+      {NameFromNative("Łódś.txt"), NameFromNative("Łódś.txt")},
+      {NameFromNative("gr\xFCN.TXT"), NameFromNative(kLatin1Name)},
+      {NameFromNative("Źródła/wiśla.txt"), NameFromNative("Źródła/Wiśla.TXT")},
+      {"?ód?.txt"_cp, "?ód?.txt"_cp},  // what the screen shows is no name on disk
+      {"grün.txt"_cp, "grün.txt"_cp},  // UTF-8 on disk, so not the Latin-1 file
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveName(c.given), c.found) << c.given;
 
@@ -156,6 +186,34 @@
   EXPECT_EQ(FileSize("briefe"), 0u);
 }
 
+TEST_F(DosNamesTest, BeyondCp437AnythingIsAPathButOnlyAReadableFileIsAFile) {
+  fs::create_symlink("nirgends", "Świat.txt");
+  Write("Żaba.txt", "geheim");
+  fs::permissions("Żaba.txt", fs::perms::none);
+  // Root reads it all the same.
+  const bool readable = ::access("Żaba.txt", R_OK) == 0;
+  const struct {
+    std::string native;
+    bool path, file;
+  } cases[] = {
+      {kPolishName, true, true},
+      {"Łódź.TXT", true, true},
+      {"Łódś.txt", false, false},
+      {kLatin1Name, true, true},
+      {"gr\xFCN.TXT", true, true},
+      {"gr\xFDn.txt", false, false},  // another byte, another name
+      {"Źródła/wiśla.txt", true, true},
+      {kPolishDirectory, true, false},
+      {"Świat.txt", true, false},  // a dangling link
+      {"Żaba.txt", true, readable},
+  };
+  for (const auto& c : cases) {
+    const std::string name = NameFromNative(c.native);
+    EXPECT_EQ(PathExists(name), c.path) << c.native;
+    EXPECT_EQ(FileExists(name), c.file) << c.native;
+  }
+}
+
 TEST_F(DosNamesTest, MakeFullPathKeepsDirectoriesAndExistingNames) {
   const struct {
     std::string given, full;
@@ -165,6 +223,9 @@
       {"neu.txt", cwd_ + "/NEU.TXT"},      // a new one is upper-cased
       {"brüder2.txt"_cp, cwd_ + "/BRÜDER2.TXT"_cp},
       {"briefe/antwort.txt", "Briefe/Antwort.TXT"},  // with a directory: as it is on disk
+      {NameFromNative("Łódź.TXT"), cwd_ + "/" + NameFromNative(kPolishName)},
+      {NameFromNative("gr\xFCN.TXT"), cwd_ + "/" + NameFromNative(kLatin1Name)},
+      {NameFromNative("Źródła/wiśla.txt"), NameFromNative("Źródła/Wiśla.TXT")},
       {std::string(100, 'x'), cwd_ + "/" + std::string(79, 'X')},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeFullPath(c.given), c.full) << c.given;
@@ -189,6 +250,8 @@
   Write("plan.bak.txt", "plan");
   fs::create_directory("Archiv.bak");
   Write("Archiv.bak/Text.txt", "text");
+  Write("Łódź.Bak", "alt");
+  Write("Łódź.bak", "älter");
   const struct {
     std::string name, backup;
   } cases[] = {
@@ -197,9 +260,15 @@
       {"alt.bak", ""},             // a backup gets no backup of itself
       {"plan.bak.txt", ""},
       {"archiv.bak/text.txt", "Archiv.bak/Text.BAK"},  // only the file's own name counts
+      {NameFromNative(kPolishName), NameFromNative("Łódź.Bak")},
+      {NameFromNative(kPolishTwin), NameFromNative("Łódż.BAK")},  // not the other's backup
+      {NameFromNative("gr\xFCN.TXT"), NameFromNative("gr\xFCn.BAK")},
+      {NameFromNative("Łódź.bak"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BackupName(c.name), c.backup) << c.name;
   EXPECT_EQ(OtherSpellings("Brief.Bak"), std::vector<std::string>{"brief.bak"});
+  EXPECT_EQ(OtherSpellings(NameFromNative("Łódź.Bak")), std::vector<std::string>{"Łódź.bak"});
+  EXPECT_EQ(OtherSpellings(NameFromNative(kPolishName)), std::vector<std::string>{});
   EXPECT_EQ(OtherSpellings("briefe"), std::vector<std::string>{});  // a directory is no spelling
 }
 
@@ -211,6 +280,64 @@
   EXPECT_TRUE(fs::is_directory("Briefe"));
   DeleteFile("");
   EXPECT_TRUE(fs::exists("Notiz.txt"));
+
+  // Beyond CP437 a name deletes its own file, not one that is shown alike.
+  DeleteFile(ShownName(NameFromNative(kPolishName)));
+  EXPECT_TRUE(fs::exists(kPolishName));
+  DeleteFile(NameFromNative("Łódź.TXT"));
+  EXPECT_FALSE(fs::exists(kPolishName));
+  EXPECT_TRUE(fs::exists(kPolishTwin));
+  DeleteFile(NameFromNative("gr\xFCN.TXT"));
+  EXPECT_FALSE(fs::exists(kLatin1Name));
+  DeleteFile(NameFromNative(kPolishDirectory));
+  EXPECT_TRUE(fs::is_directory(kPolishDirectory));
+}
+
+TEST_F(DosNamesTest, ANameBeyondCp437GoesBackToTheDiskAsItCame) {
+  const struct {
+    std::string native, content;
+  } cases[] = {
+      {kPolishName, "polnisch"},
+      {kPolishTwin, "zwilling"},
+      {kLatin1Name, "latin1"},
+      {"Źródła/Wiśla.TXT", "fluss"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.native);
+    const std::string name = NameFromNative(c.native);
+    EXPECT_NE(name.find(kNameEscape), std::string::npos);
+    EXPECT_EQ(NameToNative(ResolveName(name)), c.native);
+    EXPECT_EQ(FileSize(name), c.content.size());
+    EXPECT_EQ(Read(NativePath(name)), c.content);
+    // Saved under the name, it is the same file that changes.
+    Write(NativePath(name), "neu");
+    EXPECT_EQ(Read(c.native), "neu");
+  }
+  // The twins look alike only on the screen.
+  EXPECT_EQ(ShownName(NameFromNative(kPolishName)), "?ód?.txt"_cp);
+  EXPECT_EQ(ShownName(NameFromNative(kPolishTwin)), "?ód?.txt"_cp);
+  EXPECT_NE(NameFromNative(kPolishName), NameFromNative(kPolishTwin));
+}
+
+TEST_F(DosNamesTest, ADirectoryBeyondCp437IsEnteredAndLeft) {
+  const std::string directory = NameFromNative(kPolishDirectory);
+  const std::string file = NameFromNative("Wiśla.TXT");
+  EXPECT_TRUE(DirectoryExists(directory));
+  EXPECT_FALSE(DirectoryExists(NameFromNative(kPolishName)));
+  EXPECT_EQ(FindInDirectory(directory + "/", {NameFromNative("wiśla.txt"), "fehlt.txt"}),
+            (std::vector<std::string>{directory + "/" + file, ""}));
+
+  EXPECT_FALSE(ChangeDirectory(NameFromNative("Źródłą")));  // no such directory
+  EXPECT_EQ(CurrentDirectory(), cwd_);
+  ASSERT_TRUE(ChangeDirectory(directory));
+  const std::string inside = CurrentDirectory();
+  EXPECT_EQ(inside, cwd_ + "/" + directory);
+  EXPECT_EQ(MakeFullPath(NameFromNative("wiśla.txt")), inside + "/" + file);
+  ASSERT_TRUE(ChangeDirectory(".."));
+  EXPECT_EQ(CurrentDirectory(), cwd_);
+  // The name it reported leads back there.
+  ASSERT_TRUE(ChangeDirectory(inside));
+  EXPECT_TRUE(FileExists(file));
 }
 
 TEST(DosNameParts, ExtensionFileNameAndDirectory) {
@@ -223,6 +350,8 @@
       {"dir.v1/readme", "dir.v1/readme", "readme", "dir.v1/"},  // the dot is the directory's
       {"/x/a.b.c", "/x/a.b", "a.b.c", "/x/"},
       {"/x/y.z/", "/x/y.z/", "", "/x/y.z/"},
+      {NameFromNative("Źródła/Łódź.txt"), NameFromNative("Źródła/Łódź"),
+       NameFromNative(kPolishName), NameFromNative("Źródła/")},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
